Both export tests spell out the same preparation of a loaded world: provinces, states, height map, colour map and a flat terrain map marked as valid. Only one of the two copies explains the order and the flat map. The preparation should be stated once, with its explanation, so that both tests keep exporting from identically prepared worlds. What the tests check must stay as it is.

Both tests take a workspace with its inputs loaded and bring it to the point where it can be exported. Each one calls GenerateProvinces_Pressed, ButtonGenerateStates_Pressed, HeightMapGenerate_Pressed and ButtonGenerateColourMapTerrain_Pressed, and then assigns a one-colour TerrainMap and sets TerrainMapValid. The statements are the same in both places, but the test that loops over the cases explains them and the city lights test does not. If the export came to need one more map, somebody would have to change both copies, and a reader of the second copy has to work out alone why the terrain map is filled by hand.

I move these six statements into one function in front of the tests, generateMapsForExport, which takes the workspace. The two comments go with them, so the reason for the order and for the flat map stands beside the only copy. The function contains no assertion, so it can return void without the usual trap that a fatal failure in a helper ends only the helper. The ASSERT_TRUE on c.load(ws) stays in the test, where a failure still stops the test before anything is generated.

I considered moving the scratch folder and the export settings as well, since both tests also create a mod folder. I leave them in the tests. The lights test sets CheckBoxCountries between the terrain map and the folder, and that setting is what distinguishes its two runs, so it should stay in plain sight. The ScratchDir also has to outlive the export, which is easiest to see when the test owns it. A function that only prepares maps has one clear job and needs no parameters beyond the workspace.

The order of the calls must not change. The state generator takes its draws from the workspace's random source, and the province generator probably does too, so swapping steps could produce a different world. The function therefore keeps the sequence exactly, and each test calls it at the point where its first step runs now. In the lights test that is after TerrainInput has had its urban pixels replaced, so the generation still starts from the altered input. CheckBoxCountries is still set after the maps are ready.

As an example, take a workspace whose LandMap has 384 rows and 640 columns. Under the present lines, either test ends the preparation with a TerrainMap of 384 by 640 in which every pixel is (27, 124, 86), and with TerrainMapValid true. Under the new lines the function reads the same ws.LandMap.size() and assigns the same colour, so the result is identical. With 2048 rows and 5632 columns the terrain map again follows the land map's size. No new test is needed, because the two existing tests both run through the function and their own expectations pin down its outcome.

@@ -490,6 +490,22 @@
     std::function<bool(Workspace&)> load;
 };
 
+// Makes every map the export needs from the inputs already in the workspace. Form settings that
+// concern only the export can still be changed afterwards.
+void generateMapsForExport(Workspace& ws)
+{
+    // The steps run in the order a user would press them: provinces, then the states made from
+    // them, then the height map and the colour map.
+    GenerateProvinces_Pressed(ws);
+    ButtonGenerateStates_Pressed(ws);
+    HeightMapGenerate_Pressed(ws);
+    ButtonGenerateColourMapTerrain_Pressed(ws);
+    // A map of one flat colour, set and flagged as valid directly, fills the terrain map without a
+    // generation step.
+    ws.TerrainMap = cv::Mat(ws.LandMap.size(), CV_8UC3, cv::Scalar(27, 124, 86));
+    ws.TerrainMapValid = true;
+}
+
 TEST(CountryExport, TheExportedModHoldsEveryPartOfAPlayableStart)
 {
     const ExportCase cases[] = {
@@ -517,16 +533,7 @@
         test::FakeUserInterface ui;
         Workspace ws(ui);
         ASSERT_TRUE(c.load(ws));
-        // The steps run in the order a user would press them: provinces, then the states made from
-        // them, then the height map and the colour map.
-        GenerateProvinces_Pressed(ws);
-        ButtonGenerateStates_Pressed(ws);
-        HeightMapGenerate_Pressed(ws);
-        ButtonGenerateColourMapTerrain_Pressed(ws);
-        // A map of one flat colour, set and flagged as valid directly, fills the terrain map
-        // without a generation step.
-        ws.TerrainMap = cv::Mat(ws.LandMap.size(), CV_8UC3, cv::Scalar(27, 124, 86));
-        ws.TerrainMapValid = true;
+        generateMapsForExport(ws);
         test::ScratchDir dir;
         fs::create_directories(dir.file("mod"));
         ws.ModFolder = dir.file("mod");
@@ -570,12 +577,7 @@
         // the changed terrain.
         ws.TerrainInput.setTo(cv::Scalar(colour::Plains[0], colour::Plains[1], colour::Plains[2]),
                               ws.TerrainInput == cv::Scalar(colour::Urban[0], colour::Urban[1], colour::Urban[2]));
-        GenerateProvinces_Pressed(ws);
-        ButtonGenerateStates_Pressed(ws);
-        HeightMapGenerate_Pressed(ws);
-        ButtonGenerateColourMapTerrain_Pressed(ws);
-        ws.TerrainMap = cv::Mat(ws.LandMap.size(), CV_8UC3, cv::Scalar(27, 124, 86));
-        ws.TerrainMapValid = true;
+        generateMapsForExport(ws);
         ws.form.setChecked("CheckBoxCountries", countries);
         test::ScratchDir dir;
         fs::create_directories(dir.file("mod"));
